The full-disk test repeats by hand the checks for a failed save that `expect_failed_write_leaves_the_old_file` already makes, but omits the one on the stored folder. Both failed-write cases should share one set of checks, so that they cannot drift apart.

`expect_failed_write_leaves_the_old_file` states what a failed write must leave behind: the outcome is `failed`, the file still holds `STORED`, its folder has exactly one entry, and `FOLDER_KEY` still gives `D:/logs`. The full-disk test writes out the first three of these checks itself and looks at the stored folder only after the later save that succeeds. If a failed save on a full disk changed the settings in memory, that test would not notice at that point. The comment in settings.h on `SaveOutcome::failed` promises that the settings stay as they were too, so the missing check belongs there.

The full-disk test cannot call the helper as it stands because of the entry count. The filler has to stay on the disk while the save runs, so the folder holds two entries right after the failure, while the helper insists on one. I therefore let the caller say how many entries it has put beside the settings file, with a default of zero so that a three-argument call means what it means today. Comparing the count before and after the save would also work, but it would accept a stray file that was there before the save, which the fixed count of one rejects. I prefer to keep the count absolute.

With only the settings file in the folder, the helper expects 1 + 0, the same 1 as now. On the small disk the folder holds the settings file and the filler, so the present helper would compare 2 with 1 and fail, whereas with one other entry declared it expects 2. A leftover temporary file makes the count 3 and fails the check while the filler is still there. I keep the later check that one entry remains once the filler is gone.

The directory count is then needed in both places, so the `std::distance` expression over two `directory_iterator` objects gets a small function of its own. `std::ptrdiff_t` suits the count because it is signed, like the literals it is compared with. One small cost is that a failure in the shared checks is reported at a line of the helper, but the name of the running test still tells which case it was.

@@ -178,13 +178,19 @@
   }
 }
 
+std::ptrdiff_t entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // A save whose new file cannot be written whole leaves the old file as it
-// was and no temporary file behind, and the process goes on.
+// was and no temporary file behind, and the process goes on. `others` is the
+// number of entries that the test itself has put beside the file.
 void expect_failed_write_leaves_the_old_file(const fs::path& file, Settings& settings,
-                                             const std::string& folder) {
+                                             const std::string& folder,
+                                             std::ptrdiff_t others = 0) {
   EXPECT_EQ(settings.save(values_with_folder(folder)).outcome, SaveOutcome::failed);
   EXPECT_EQ(file_text(file), STORED);
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(file.parent_path()), 1 + others);
   EXPECT_EQ(settings.stored(settings::FOLDER_KEY), "D:/logs");
 }
 
@@ -227,10 +233,9 @@
     }
   }
   const std::string long_folder = "D:/" + std::string(8192, 'x');
-  EXPECT_EQ(settings.save(values_with_folder(long_folder)).outcome, SaveOutcome::failed);
-  EXPECT_EQ(file_text(on_disk), STORED);
+  expect_failed_write_leaves_the_old_file(on_disk, settings, long_folder, 1);  // the filler
   fs::remove(filler);
-  EXPECT_EQ(std::distance(fs::directory_iterator(disk_folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(disk_folder), 1);
 
   EXPECT_EQ(settings.save(values_with_folder(long_folder)).outcome, SaveOutcome::written);
   EXPECT_EQ(Settings::load(on_disk).stored(settings::FOLDER_KEY), long_folder);
